The code that serves pages of billable groups states several things more than once. The page lookup marks a page as most recent and returns it in two separate places, one for a kept page and one for a page just read. The page read mixes the payment terms query and the column-by-column copying of a customer with its own steps, and spells the same integer conversion out repeatedly. Please simplify this so that the steps of a page read are easy to follow. Results, SQL, page replacement and behaviour after a failed read must stay as they are.

I start with pagina, because its logic is more roundabout than its job. It loops over paginas_ and, on a match, sets usadaUltima_ and returns that page. If the loop finds nothing, it computes libre as 1 - usadaUltima_, calls leePagina on that slot, sets usadaUltima_ again and returns again. The same ending is therefore written twice, and three comments are needed to explain how the two halves relate.

The expression 1 - usadaUltima_ already says that there are exactly two slots, so the loop adds no generality. With two slots there is only one real question: does the most recently used slot hold the requested page? If it does, that slot is the answer. If it does not, the answer is the other slot, either because it already holds the page or because it is the one to be replaced.

That lets me choose the slot first and read only when its numero differs from the requested one. Marking the slot and returning it then happen once, at the end, for a hit and for a miss alike. I call the local variable hueco, since it names a slot and not a page number, which numero already does.

The order of the last steps matters. Today usadaUltima_ is assigned after leePagina returns, so a read that throws leaves the mark on the page that was used before. I keep the assignment after the call for that reason, and I put a comment there, because moving it above the read would look harmless and would change which slot the next miss replaces.

Take slot 0 holding page 2, slot 1 holding page 5, and usadaUltima_ equal to 1. A request for page 2 makes the present loop match at index 0, set usadaUltima_ to 0 and return slot 0. In the new form slot 1 holds 5 and not 2, so hueco is 0. Slot 0 already holds page 2, so there is no read, and usadaUltima_ becomes 0 as well.

A request for page 7 comes next. The present loop finds no match, libre is 1 - 0, and page 7 is read into slot 1 in place of page 5. The new form sees that slot 0 holds 2, picks slot 1, sees that it holds 5 and reads page 7 into it. If that read throws, leePagina has already reset slot 1 with p = Pagina(), so its numero is -1, and usadaUltima_ is still 0 in both versions. Page 2 is still served without a read, and another request for page 7 tries slot 1 again.

The fresh state works too. Both slots have numero -1 there, and Grupo refuses a negative row before it asks for a page, so a requested number never equals -1. With usadaUltima_ at 0, the first page goes into slot 1 today, and it does so after the change. Two slots holding the same page would be the one state where the choice between them could differ, but a page is only read when neither slot has it, so that state does not arise.

The other half of the problem is in leePagina. Inside the check on formas_ it declares a local hash, runs the Fco query, fills the hash through a lambda and moves it into the member. What a reader of the page read needs to know there is only that the names are loaded when they are missing. I move the query into a function, leeFormas, that returns the hash, so the branch becomes a single assignment. If the query throws, the assignment never happens and formas_ stays empty, so the next page read tries again, exactly as it does now.

The lambda for the customers is longer still. It copies eleven columns into a GrupoFacturable and then inserts it under Cli_Id, all nested in the argument list of Recorre. That mapping depends only on the Recordset row, so it becomes leeCliente, which takes the row and returns the filled customer part. The lambda keeps just the insertion. The column names, the alias Cli_Nom and the reading methods Texto, Doble, Value and Entero stay the same, and so does the SQL text passed to Recorre.

The cast of Entero() to qint32 is spelled out four times: for Fco_Id, CLI_DI1, CLI_DI2 and Cli_Id. I put it in one small function, entero32, that takes a Campo, so it serves both the positional read of Fco_Id and the reads by name. CLI_ModoRetNF is cast to qint16 and is the only one of its kind, so it keeps its own cast; a template for a single extra use would cost more than it saves. For a row with Cli_Id 41 and a NULL CLI_DI1, Entero() gives its default of 0, so both versions store a customer under key 41 with CLI_DI1 equal to 0.

In the loop that collects ids, claves_[i].Cav_Idcli is looked up once for the comparison and once more for the append. I read it into a local id and use that in both spots. For neighbouring keys of customers 7, 7 and 9, the list is 7, 9 before and after. The rule that only a repeat of the previous id is skipped is unchanged, so the comment that explains it stays true.

I considered making the new functions private members, but that would mean declaring them in the header for something no other file needs. None of them touches the state of GruposFacturables: leeFormas needs only the connection, and the other two need only what they read from. An unnamed namespace in this file fits that, and the class interface stays as it is. The batch screen calls Vacia, Anade and Termina, and none of those calls is affected.

I also considered replacing the adjacent-duplicate check with a set of ids, or changing how the list is padded. Either would change the values bound to the IN statement or their order, which goes beyond tidying. The comment at the top of the file describes what leePagina does, so I extend it to say where leeFormas and leeCliente come in.

A test should pin down the paging behaviour, because that is where the logic is rewritten and not just moved. With rows on three different pages, it can compare Sentencias() before and after each call: going back and forth between two kept pages must run no further statement, and asking for a third must replace the one used less recently. A second test should make a read fail and check that the other page is still served without a statement and that the failed page is read again on the next request. For the moved mapping, one row with every customer column set and one with NULLs are probably enough.

@@ -2,8 +2,9 @@
  * Holds the billable groups of a search as compact keys in search order, and builds full rows on
  * demand a page of 256 at a time. The order of calls is Vacia, one Anade per group, Termina, and
  * then Grupo for any row. Grupo maps a row to its page. pagina keeps two pages and, on a miss,
- * replaces the one used less recently. leePagina reads the payment terms' names once per search,
- * then all customers of the page in a single IN statement, and merges them with the keys.
+ * replaces the one used less recently. leePagina reads the payment terms' names once per search
+ * (leeFormas), then all customers of the page in a single IN statement, each row turned into the
+ * customer's part of a group by leeCliente, and merges them with the keys.
  */
 #include "GruposFacturables.h"
 
@@ -12,6 +13,43 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// An integer column in the 32-bit type of the ids; 0 when NULL.
+qint32 entero32(const Campo& campo) {
+    return static_cast<qint32>(campo.Entero());
+}
+
+// The payment terms' names, Fco_Des by Fco_Id.
+QHash<qint32, QString> leeFormas(Conexion& cn) {
+    QHash<qint32, QString> formas;
+    cn.Recorre(
+        QStringLiteral("SELECT Fco_Id, Fco_Des FROM Fco"), {}, [&formas](const Recordset& rs) {
+            formas.insert(entero32(rs.Fields(0)), rs.Fields(1).Texto());
+        });
+    return formas;
+}
+
+// The customer's part of a group, from a row of the page's statement. Columns are read by name;
+// Cli_Nom is the alias that leePagina gives to the expression of the customer's name.
+GrupoFacturable leeCliente(const Recordset& rs) {
+    GrupoFacturable c;
+    c.Cli_Nom = rs.Fields(QStringLiteral("Cli_Nom")).Texto();
+    c.CLI_ImpMin = rs.Fields(QStringLiteral("CLI_ImpMin")).Doble();
+    c.CLI_CTA = rs.Fields(QStringLiteral("CLI_CTA")).Value();
+    c.CLI_DI1 = entero32(rs.Fields(QStringLiteral("CLI_DI1")));
+    c.CLI_DI2 = entero32(rs.Fields(QStringLiteral("CLI_DI2")));
+    c.cli_favobs = rs.Fields(QStringLiteral("cli_favobs")).Value();
+    c.Cli_Dto1 = rs.Fields(QStringLiteral("Cli_Dto1")).Doble();
+    c.Cli_Dto2 = rs.Fields(QStringLiteral("Cli_Dto2")).Doble();
+    c.Cli_Fatencion = rs.Fields(QStringLiteral("Cli_Fatencion")).Value();
+    c.CLI_RetNFiscal = rs.Fields(QStringLiteral("CLI_RetNFiscal")).Doble();
+    c.CLI_ModoRetNF = static_cast<qint16>(rs.Fields(QStringLiteral("CLI_ModoRetNF")).Entero());
+    return c;
+}
+
+} // namespace
 
 GruposFacturables::GruposFacturables(Conexion& cn, QString nombreCliente)
     : cn_(cn), nombreCliente_(std::move(nombreCliente)) {}
@@ -45,32 +83,23 @@
 }
 
 const GruposFacturables::Pagina& GruposFacturables::pagina(int numero) const {
-    // A hit marks that page as the most recent, so the other one is the next to be replaced.
-    for (std::size_t i = 0; i < paginas_.size(); ++i) {
-        if (paginas_[i].numero == numero) {
-            usadaUltima_ = i;
-            return paginas_[i];
-        }
+    // A page that is not in the slot used last belongs in the other one: either it is there
+    // already, or that slot, used less recently, makes room for it.
+    const std::size_t hueco =
+        paginas_[usadaUltima_].numero == numero ? usadaUltima_ : 1 - usadaUltima_;
+    if (paginas_[hueco].numero != numero) {
+        leePagina(numero, paginas_[hueco]);
     }
-    // The page used less recently makes room.
-    const std::size_t libre = 1 - usadaUltima_;
-    // On a miss, usadaUltima_ points at the page just used, so 1 - usadaUltima_ is the other slot.
-    // That slot is read and becomes the most recent.
-    leePagina(numero, paginas_[libre]);
-    usadaUltima_ = libre;
-    return paginas_[libre];
+    // Marked only after the read: one that throws leaves the other page as the most recent.
+    usadaUltima_ = hueco;
+    return paginas_[hueco];
 }
 
 void GruposFacturables::leePagina(int numero, Pagina& p) const {
     p = Pagina(); // a read that fails leaves no half page behind
     // The names are read only with the first page after Vacia and reused for every later page.
     if (!formas_) {
-        QHash<qint32, QString> formas;
-        cn_.Recorre(
-            QStringLiteral("SELECT Fco_Id, Fco_Des FROM Fco"), {}, [&formas](const Recordset& rs) {
-                formas.insert(static_cast<qint32>(rs.Fields(0).Entero()), rs.Fields(1).Texto());
-            });
-        formas_ = std::move(formas);
+        formas_ = leeFormas(cn_);
     }
     // Example: page 3 gives desde 768 and hasta the smaller of 1024 and the number of keys, so the
     // last page may be short.
@@ -81,10 +110,11 @@
     // page runs the same prepared statement.
     QList<qint32> ids;
     for (std::size_t i = desde; i < hasta; ++i) {
+        const qint32 id = claves_[i].Cav_Idcli;
         // Only a repeat of the previous id is skipped. A customer whose groups were not adjacent
         // would be listed twice, which the IN list tolerates.
-        if (ids.isEmpty() || ids.back() != claves_[i].Cav_Idcli) {
-            ids << claves_[i].Cav_Idcli;
+        if (ids.isEmpty() || ids.back() != id) {
+            ids << id;
         }
     }
     // Example: a page whose groups belong to 3 customers gets 253 more copies of the third id, so
@@ -99,24 +129,7 @@
                                "CLI_RetNFiscal, CLI_ModoRetNF FROM Cli WHERE Cli_Id IN (%2)")
                     .arg(nombreCliente_, MarcadoresSql(ids.size())),
                 ValoresSql(ids), [&clientes](const Recordset& rs) {
-                    GrupoFacturable c;
-                    // Columns are read by name. Cli_Nom is the alias given to the nombreCliente_
-                    // expression in the select list.
-                    c.Cli_Nom = rs.Fields(QStringLiteral("Cli_Nom")).Texto();
-                    c.CLI_ImpMin = rs.Fields(QStringLiteral("CLI_ImpMin")).Doble();
-                    c.CLI_CTA = rs.Fields(QStringLiteral("CLI_CTA")).Value();
-                    c.CLI_DI1 = static_cast<qint32>(rs.Fields(QStringLiteral("CLI_DI1")).Entero());
-                    c.CLI_DI2 = static_cast<qint32>(rs.Fields(QStringLiteral("CLI_DI2")).Entero());
-                    c.cli_favobs = rs.Fields(QStringLiteral("cli_favobs")).Value();
-                    c.Cli_Dto1 = rs.Fields(QStringLiteral("Cli_Dto1")).Doble();
-                    c.Cli_Dto2 = rs.Fields(QStringLiteral("Cli_Dto2")).Doble();
-                    c.Cli_Fatencion = rs.Fields(QStringLiteral("Cli_Fatencion")).Value();
-                    c.CLI_RetNFiscal = rs.Fields(QStringLiteral("CLI_RetNFiscal")).Doble();
-                    c.CLI_ModoRetNF =
-                        static_cast<qint16>(rs.Fields(QStringLiteral("CLI_ModoRetNF")).Entero());
-                    clientes.insert(
-                        static_cast<qint32>(rs.Fields(QStringLiteral("Cli_Id")).Entero()),
-                        std::move(c));
+                    clientes.insert(entero32(rs.Fields(QStringLiteral("Cli_Id"))), leeCliente(rs));
                 });
     std::vector<GrupoFacturable> grupos;
     grupos.reserve(hasta - desde);
